The skeleton loading tests reset the content root and the cache around each test but leave a raised content fault standing. A failure provoked in one test can therefore change the result of another, depending on the order they run in. Each loading test should start and finish without a fault, and the test for unreadable files should confirm that missing, damaged and binary files each raise their own fault.

`SetUp` and `TearDown` in the loading fixture handle two pieces of process-wide state, the content root and the skeleton cache. `ContentFault` is a third, and neither method touches it. The test that loads `skeletons/none.json` and the damaged files provokes failures on purpose, and a missing table raises a fault that lasts until `ContentFault::Clear()` is called. Nothing in that test calls it, so the fault outlives the test. A later test that expects `ContentFault::Raised()` to be false would then fail through no fault of its own. The log also stops printing after the first raise, so later tests would probably lose their error output as well.

I want the reset in the fixture and not only at the end of the offending test. A clear at the end of one test body protects against that test alone, and it is skipped if a fatal assertion returns early. `TearDown` runs in that case too, and it also protects test suites that run afterwards. Clearing in `SetUp` as well covers a fault left by some other suite in the same process. This mirrors how `SkeletonData::ClearCache()` already appears in both methods.

The same stickiness matters inside the test for unreadable files. `ContentFault` keeps only its first line, so after `none.json` and then `damaged.json` have been loaded, `Message()` still gives the line about `none.json`. The current checks never look at the fault. They also leave the reason for `binary.json` unchecked, since only its null result is asserted. With the fault checked and cleared after each of these loads, the message after `damaged.json` contains `skeletons/damaged.json' is not valid JSON`, and the one after `binary.json` names that file with the same reason. A small local lambda does the check and the clear together, so that neither can be forgotten.

For `wrong.json` I keep the existing check on the logged reason and do not assert a fault. That file is valid JSON with the wrong content, and whether this kind of failure raises a fault still has to be checked. I clear after it regardless, which is harmless if nothing was raised. From that clean state, the repeated load of `none.json` can be held to one more condition: it must leave `Raised()` false. Every raise is logged, and the test already requires that the number of log lines stays the same, so this follows from the behaviour it already pins down.

No existing assertion is dropped or loosened, and the log checks stay because they cover what a reader of the log sees. The captured lines are unaffected by the clears, since `LogCapture` listens through a sink and sinks receive every message whether or not printing is on. The wording I expect for the missing and invalid files relies on `Load` raising the same line that the table reader logs, which its declared contract supports.

@@ -182,8 +182,13 @@
         // Tests reuse paths such as skeletons/arm.json, and a result remembered from an earlier
         // one would hide the file written here.
         SkeletonData::ClearCache();
+        // A fault raised by an earlier test would be taken for one of this test's, and since only
+        // the first is kept, it would also hide them.
+        ContentFault::Clear();
     }
     void TearDown() override {
+        // Some tests fail to load on purpose; the fault must not reach the tests that follow.
+        ContentFault::Clear();
         Content::SetRoot(previousRoot);
         SkeletonData::ClearCache();
         std::filesystem::remove_all(root);
@@ -217,18 +222,31 @@
     // Valid JSON, but the bones are an object instead of a list; this gets the same message as
     // having none.
     WriteFile("skeletons/wrong.json", R"({"bones": {"name": "root"}})");
+    // Checks the fault of the load just made, then clears it: only the first fault's line is kept,
+    // so one left standing would hide the next file's.
+    auto expectFault = [](const std::string& part) {
+        EXPECT_NE(ContentFault::Message().find(part), std::string::npos)
+            << "expected: " << part << "\nfault: " << ContentFault::Message();
+        ContentFault::Clear();
+    };
     LogCapture log;
     EXPECT_FALSE(SkeletonData::Load("skeletons/none.json"));
     EXPECT_TRUE(log.Has("skeletons/none.json"));
+    expectFault("skeletons/none.json' is missing");
     EXPECT_FALSE(SkeletonData::Load("skeletons/damaged.json"));
     EXPECT_TRUE(log.Has("not valid JSON"));
+    expectFault("skeletons/damaged.json' is not valid JSON");
     EXPECT_FALSE(SkeletonData::Load("skeletons/binary.json"));
+    expectFault("skeletons/binary.json' is not valid JSON");
     EXPECT_FALSE(SkeletonData::Load("skeletons/wrong.json"));
     EXPECT_TRUE(log.Has("Skeleton data skeletons/wrong.json: 'bones' is missing or empty"));
-    // The failure is remembered: asking again does not read or log again.
+    // Start clean, so that a fault seen below can only come from the repeated load.
+    ContentFault::Clear();
+    // The failure is remembered: asking again does not read, log or raise the fault again.
     size_t lines = log.lines.size();
     EXPECT_FALSE(SkeletonData::Load("skeletons/none.json"));
     EXPECT_EQ(log.lines.size(), lines);
+    EXPECT_FALSE(ContentFault::Raised()) << ContentFault::Message();
 }
 
 // Loading many at once leaves what loading them one by one up to the first failure leaves: the same fault,
